The tests for Task exercise launch and runCapturingOutput, but nothing here calls Task::run, the call that blocks until the child has ended and returns how it ended. A fault in it would go unnoticed.

Please give run comparable coverage: exact arguments, working directory, exit codes and signal ends, programs that cannot start, the three standard descriptors, stray and leaked descriptors, and the shared process group. The tests should also show that run really waits for its child, that concurrent callers each get their own child's result, and that a termination handler may call it. Existing checks stay as they are.

The opening comment says that this suite tests Task::launch and Task::runCapturingOutput, and that is accurate: Task::run is absent. The header declares run as a third way to start a child, one that returns a Termination on the calling thread once the child has ended. It takes the same Options as the other two, so every promise attached to those options applies to it as well.

The three calls probably share most of their code, since the header says that one spawner thread forks every child. That sharing still does not prove run correct. How run waits, how it fills in the Termination and how it passes the options on could each break while the launch and capture tests stay green. I therefore check run directly and do not rely on the shared parts.

The first obstacle is that run returns only a Termination. Many useful questions are about what the child saw, and spawnee answers those on its standard output. runCapturingOutput collects that output itself, whereas run leaves it wherever stdoutFd points. I need a small helper that opens a file, passes it as stdoutFd, calls run and reads the file back. Returning a Task::Output lets the assertions look like the ones already used for captures.

A pipe would be the other way to collect the output, and platform::Pipe is available. However, run blocks until the child ends, so a child that writes more than the pipe holds would never finish unless another thread were reading. A file has no such limit and needs no thread. It also gives a small extra guarantee: the contents are read only after run has returned, so complete output agrees with the child having finished.

I prefer to extend the existing tests where the question is the same, because the awkward inputs are already there. The argument test builds an expected vector with spawnee's path in front. At present only the capture's standardOutput is split and compared with it. With the new lines the same args also go through run, and the NUL-separated file contents must split into the same expected vector.

The working directory test has two cases, and both matter for run. With workingDirectory set, the child must report the canonical path of the folder, and without it, the child must report fs::current_path(). The report file is opened by the test process under an absolute temporary path, so the child's directory has no influence on where the output lands.

For the signal case, take the arguments "signal" and the number of SIGTERM. The present lines check that a capture reports signaled as true and status as SIGTERM. The new lines ask the same of the Termination that run returns, and also require started to be true. A mistake that turned the signal into an ordinary exit code would then fail on signaled.

The failed starts are a loop over cases in which a capture must give status 127 and started false. I add run to that loop with the same two expectations, which the comment on Termination::started also promises. I do not assert a log line for run, because the header states the logging only for launch. Pinning it here would go further than the documented contract.

The descriptor test needs a case in which all three streams are given together, since the capture there passes -1 for input and output and only err for standard error. I let a shell run cat, echo "end", write "trouble" to standard error and exit with 3. The input is "first line\nsecond line\n", so the output file must hold those two lines followed by "end", the error file must hold "trouble\n", and the status must be 3. These texts differ from what the files held before, so stale contents cannot pass for a success.

The most important property is that run waits. Timing a sleeping child would depend on clocks, so I prefer a child that the test controls. spawnee's cat reads from a pipe whose write end the test holds, and run is called through std::async. While the pipe is open, the future must still be pending after 300 ms; after closeWriteEnd it must become ready. A run that returned early would be ready during the first wait. I use EXPECT for the checks before the release, because leaving the test with the write end open would make the future's destructor wait for a child that cannot finish.

The header allows any thread to call these members, so concurrent callers deserve a case. Eight threads each run a child that exits with its own index, and each future must return that index. For example, the caller with index 5 must see status 5 and neither 4 nor 6. If results were mixed up between callers, at least two of the distinct codes would be wrong. This also covers zero and nonzero exit codes without a separate test.

A termination handler may call run too, and that is the place where a blocking call could deadlock if the reaper were shared. The header says that each child has its own reaper thread, so it should work. The handler records the first child's status 1, then runs a second child and records its status 2. Waiting for two records and checking both in order shows that the nested call completed. For the process group, I hold one child alive and let a shell started through run print the stat line of its own cat. The group in that line must equal getpgid of the held child, which avoids assuming which process leads the group.

Two descriptor checks remain. The stray descriptor test must call run while stray is still open, so that call belongs between other.join() and close(stray). I create the TempHome after the join as well, because it changes the environment and another thread should not be starting a child at that moment. In the leak test, 20 successful runs and 5 failed ones go before the wait for 105 handler calls. That total stays at 105 because run takes no handler, and the comment explaining the number should mention the runs.

None of this needs a change to Task or to the support code. The only new header is <future>, for std::async and std::future. The opening comment has to name run and the file helper, and its list of handler cases should include a handler that runs a child. The existing assertions keep their inputs and expected values, so the launch and capture coverage is no weaker than before.

@@ -1,12 +1,13 @@
 /*
- * Tests Task::launch and Task::runCapturingOutput against the spawnee helper, whose first argument
- * picks what it does, such as printing its arguments, its working directory, exiting with a code
- * or reading standard input. launch returns a pid, or −1 when the program cannot start, without
- * waiting, and later calls a termination handler on another thread. Terminations gathers those
- * calls under a mutex so tests can wait for a count, and HeldChild keeps a child alive on
- * spawnee's cat until its input pipe is closed. The tests cover arguments, working directories,
- * exit and signal reports, failed starts, descriptors, signal defaults, handlers that launch or
- * throw, and process groups.
+ * Tests Task::launch, Task::run and Task::runCapturingOutput against the spawnee helper, whose
+ * first argument picks what it does, such as printing its arguments, its working directory,
+ * exiting with a code or reading standard input. launch returns a pid, or −1 when the program
+ * cannot start, without waiting, and later calls a termination handler on another thread.
+ * Terminations gathers those calls under a mutex so tests can wait for a count, and HeldChild
+ * keeps a child alive on spawnee's cat until its input pipe is closed. run blocks until the child
+ * has ended and returns only how it ended, so runIntoFile adds what the child wrote. The tests
+ * cover arguments, working directories, exit and signal reports, failed starts, descriptors,
+ * signal defaults, handlers that launch, run or throw, and process groups.
  */
 #include "platform/runtime/Task.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,6 +75,19 @@
     // stay comparable.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Task::run with the child's standard output sent to file. A file takes any amount of output
+// without a reader, which a pipe would need while run blocks; it is read back once run returned.
+Task::Output runIntoFile(Task::Options options, const fs::path& file) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << file;
+    options.stdoutFd = fd;
+    Task::Output out;
+    out.termination = Task::run(options);
+    close(fd);
+    out.standardOutput = testing_support::readFile(file);
+    return out;
 }
 
 // What one handler call saw.
@@ -160,6 +175,13 @@
     std::vector<std::string> expected = {spawnee()};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(splitAtNul(out.standardOutput), expected);
+
+    // The same vector through run.
+    TempHome temp;
+    Task::Output ran = runIntoFile(spawneeWith(args), temp.path() / "args.out");
+    ASSERT_TRUE(ran.termination.started);
+    EXPECT_EQ(ran.termination.status, 0);
+    EXPECT_EQ(splitAtNul(ran.standardOutput), expected);
 }
 
 TEST(TaskTest, WorkingDirectoryIsSetOnlyWhenGiven) {
@@ -172,6 +194,11 @@
 
     // Without workingDirectory the child inherits this process's working directory.
     EXPECT_EQ(Task::runCapturingOutput(spawneeWith({"cwd"})).standardOutput, fs::current_path().string());
+
+    // Both cases again for a child that run waits for.
+    const fs::path report = temp.path() / "cwd.out";
+    EXPECT_EQ(runIntoFile(o, report).standardOutput, fs::canonical(folder).string());
+    EXPECT_EQ(runIntoFile(spawneeWith({"cwd"}), report).standardOutput, fs::current_path().string());
 }
 
 TEST(TaskTest, HandlerRunsOnceAfterTheChildEndedOffTheLaunchingThread) {
@@ -209,6 +236,11 @@
     Task::Output out = Task::runCapturingOutput(spawneeWith({"signal", std::to_string(SIGTERM)}));
     EXPECT_TRUE(out.termination.signaled);
     EXPECT_EQ(out.termination.status, SIGTERM);
+
+    Task::Termination ran = Task::run(spawneeWith({"signal", std::to_string(SIGTERM)}));
+    EXPECT_TRUE(ran.started);
+    EXPECT_TRUE(ran.signaled);
+    EXPECT_EQ(ran.status, SIGTERM);
 }
 
 TEST(TaskTest, LaunchDoesNotWaitForTheChild) {
@@ -224,6 +256,70 @@
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_TRUE(done.records()[0].termination.signaled);
     EXPECT_EQ(done.records()[0].termination.status, SIGKILL);
+}
+
+TEST(TaskTest, RunReturnsOnlyOnceTheChildHasEnded) {
+    TempHome temp;
+    platform::Pipe input;
+    ASSERT_TRUE(input.valid());
+    Task::Options o = spawneeWith({"cat"});
+    o.stdinFd = input.readEnd();
+    // run blocks its caller, so it gets a thread of its own while the test holds the pipe.
+    auto running = std::async(std::launch::async, runIntoFile, o, temp.path() / "held.out");
+    const std::string text = "written while run waits\n";
+    // EXPECT, not ASSERT, up to the release: leaving early would keep the child, and with it the
+    // destructor of running, waiting for the end of input.
+    EXPECT_EQ(write(input.writeEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(running.wait_for(300ms) == std::future_status::timeout) << "run did not wait for the child";
+    input.closeWriteEnd();
+    ASSERT_TRUE(running.wait_for(30s) == std::future_status::ready) << "run did not return";
+    Task::Output out = running.get();
+    EXPECT_TRUE(out.termination.started);
+    EXPECT_FALSE(out.termination.signaled);
+    EXPECT_EQ(out.standardOutput, text);
+}
+
+TEST(TaskTest, RunOnSeveralThreadsReportsEachCallersOwnChild) {
+    // Each caller's child exits with a code of its own, 0 to 7, so a mixed-up result shows.
+    const size_t count = 8;
+    std::vector<std::future<Task::Termination>> running;
+    for (size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async,
+                                     [i] { return Task::run(spawneeWith({"exit", std::to_string(i)})); }));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Task::Termination t = running[i].get();
+        EXPECT_TRUE(t.started);
+        EXPECT_FALSE(t.signaled);
+        EXPECT_EQ(t.status, static_cast<int>(i));
+    }
+}
+
+TEST(TaskTest, HandlerMayRunTheNextTaskToItsEnd) {
+    Terminations done;
+    auto record = done.handler();
+    Task::launch(spawneeWith({"exit", "1"}), [record](const Task::Termination& t) {
+        record(t);
+        // run takes no handler, so what it returns is recorded here.
+        record(Task::run(spawneeWith({"exit", "2"})));
+    });
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(done.records()[0].termination.status, 1);
+    EXPECT_EQ(done.records()[1].termination.status, 2);
+}
+
+TEST(TaskTest, ChildThatRunWaitsForJoinsTheSharedGroup) {
+    TempHome temp;
+    Terminations done;
+    HeldChild held(done);
+    ASSERT_GT(held.pid(), 0);
+    // The shell's cat prints its own stat line, which names the group it inherited.
+    Task::Output out = runIntoFile(Task::Options{"/bin/sh", {"-c", "cat /proc/self/stat; true"}, {}},
+                                   temp.path() / "stat.out");
+    EXPECT_EQ(out.termination.status, 0);
+    EXPECT_EQ(groupInStat(out.standardOutput), getpgid(held.pid()));
+    held.release();
+    ASSERT_TRUE(done.waitFor(1));
 }
 
 TEST(TaskTest, ProgramThatCannotStartIsLoggedAndReportedWith127) {
@@ -264,6 +360,10 @@
         EXPECT_EQ(out.termination.status, 127);
         EXPECT_FALSE(out.termination.started);
         EXPECT_TRUE(out.standardOutput.empty());
+
+        Task::Termination ran = Task::run(o);
+        EXPECT_EQ(ran.status, 127);
+        EXPECT_FALSE(ran.started);
     }
 }
 
@@ -306,6 +406,21 @@
     close(err);
     EXPECT_EQ(said.standardOutput, "out\n");
     EXPECT_EQ(testing_support::readFile(errors), "oops\n");
+
+    // All three at once, through run; the texts differ from those above, so that what the files
+    // held before cannot pass for the child's output.
+    in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Task::Termination ran =
+        Task::run({"/bin/sh", {"-c", "cat; echo end; echo trouble >&2; exit 3"}, std::nullopt, in, out, err});
+    close(in);
+    close(out);
+    close(err);
+    EXPECT_FALSE(ran.signaled);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(testing_support::readFile(output), "first line\nsecond line\nend\n");
+    EXPECT_EQ(testing_support::readFile(errors), "trouble\n");
 }
 
 TEST(TaskTest, ChildInheritsNoStrayDescriptors) {
@@ -316,6 +431,12 @@
     std::thread other([] { Task::runCapturingOutput(spawneeWith({"sleep", "0.3"})); });
     Task::Output out = Task::runCapturingOutput(spawneeWith({"fds"}));
     other.join();
+    // Through run as well, while the stray descriptor is still open. TempHome changes the
+    // environment, so it waits until the other thread is done.
+    TempHome temp;
+    Task::Output ran = runIntoFile(spawneeWith({"fds"}), temp.path() / "fds.out");
+    EXPECT_EQ(ran.termination.status, 0);
+    EXPECT_EQ(ran.standardOutput, "");
     close(stray);
     EXPECT_EQ(out.termination.status, 0);
     // Empty output from spawnee's fds mode means neither the stray descriptor nor the other
@@ -330,8 +451,10 @@
     for (int i = 0; i < 100; ++i) Task::launch(spawneeWith({"exit", "0"}), done.handler());
     for (int i = 0; i < 5; ++i) Task::launch(Task::Options{"/nonexistent/tool", {}, {}}, done.handler());
     for (int i = 0; i < 20; ++i) Task::runCapturingOutput(spawneeWith({"bytes", "1000"}));
-    // 100 started and 5 failed launches each call the handler once, 105 in all; the captures use
-    // none.
+    for (int i = 0; i < 20; ++i) Task::run(spawneeWith({"exit", "0"}));
+    for (int i = 0; i < 5; ++i) Task::run(Task::Options{"/nonexistent/tool", {}, {}});
+    // 100 started and 5 failed launches each call the handler once, 105 in all; the captures and
+    // the runs use none.
     ASSERT_TRUE(done.waitFor(105));
     EXPECT_EQ(openDescriptorCount(), before);
 }
